The pixel benchmark times KELTO_pixel only on points spread at random over the visible surface. There, much of each store is probably memory traffic, which hides what the call itself adds. A program that computes a picture pixel by pixel writes neighbouring pixels along rows, and the benchmark says nothing about that case.

Please have it also measure the call, the raw store and set_pixel on points in row order, and print the two ratios for that order as well. The random-order benchmarks must keep their names, points, printed ratios and the 1.5 goal. The row-order ratios carry no goal.

The benchmark compares three ways of writing a pixel: the public KELTO_pixel call, a bare store into the surface, and the raster layer's set_pixel. All three walk one list of 65536 points drawn from a uniform distribution over x -297..297 and y -244..245. Using the same list is what makes the comparison fair, because each variant pays the same memory traffic. The weakness is that there is only one list, and it represents only one kind of program.

The visible area is 595 by 490 pixels of four bytes each, so a little over 1.1 MB. Consecutive random points almost never fall into the same cache line, and many stores probably have to go beyond the first-level cache. That cost sits in both the numerator and the denominator of the ratio. The more the store itself costs, the closer the ratio moves to 1, whatever the call adds.

A made-up example shows the effect. Suppose the call adds 1 ns. If a store costs 3 ns because of cache misses, the ratio is 4 / 3, about 1.33, which is within the goal of 1.5. If a store costs 0.5 ns because its cache line is already loaded, the same call gives 1.5 / 0.5, which is 3. These figures are arithmetic and not measurements, but they show why a single random order cannot tell how the call behaves for a program that sweeps the surface.

The natural second case is row order: each row from left to right, and the rows from the top down. That is how a program draws a fractal or a shaded picture with KELTO_pixel. I keep the number of points the same, so both orders go round their list after the same number of iterations and read equally large input. The only intended difference is where the stores land.

With the new sequence, the first point is (-297, 245) and the second is (-296, 245), one pixel or four bytes further on. Point 594, counting from 0, is (297, 245), and point 595 starts the next row at (-297, 244). The 65536 points fill 110 whole rows, which is 65450 points, and then 86 points of the next row, so the last one is (-212, 135). All of them lie inside the bounds that the random points use. That matters because the raw store computes its index without any check.

I considered adding row-order copies of the three benchmark functions, but that would duplicate the loops whose equality the comparison depends on, and they could drift apart. Instead, each function takes the list of points as a second parameter and is registered twice with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses. The list expression is evaluated when the benchmark runs, before the timed loop starts. Each list is a function-local static, so it is built once and only read afterwards.

The bounds and the list length now serve two generators, so they become named constants. The loops currently wrap with a mask of 0xFFFF, which silently has to match the 1 << 16 in the generator. I replace the mask with a remainder by the named length. The index is unsigned and the length is a constant power of two, so an optimising compiler should reduce the remainder to the same mask. The comment on the constant says why it should stay a power of two, because otherwise a division would enter the timed loop of every variant.

The random sequence must not change, since the goal refers to it. The generator keeps its seed of 7, the two distributions get the same limits through the constants, and x is still drawn before y for each point. The colours passed to KELTO_pixel still come from the low three bits of the incremented index. The random-order benchmarks also keep the names pixel_call, pixel_raw_store and pixel_set_pixel, and their two ratio lines print first with the same text.

The row-order runs get the same names with a _rows suffix. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of pixel_call now selects both orders. Anyone who wants only the random run has to anchor the expression at the end. If a filter leaves out one side of a ratio, print_ratio reports it as not measured, so the new ratio lines need no extra handling.

I set no goal for the row-order ratios. The goal of 1.5 was stated for scattered points, and applying it to a case where the store is much cheaper would be a new requirement without a basis. The header comment therefore says that the goal belongs to the random points, and it explains why the row-order ratio is expected to be the stricter view of the call.

There is no pass or fail check here to extend, but a run should confirm a few things. An unfiltered run should list six benchmarks and end with four ratio lines, the first two worded as today. It is also worth checking in an optimised build that the remainder really compiles to a mask, because a division would add the same cost to every variant and push the ratios towards 1.

@@ -1,10 +1,13 @@
 // The cost of one KELTO_pixel call with logging off against a raw store of
 // the same pixel into the surface (its index computed from the point, no
 // checks), and against the raster layer's set_pixel (a call that clips), in
-// one run. All three write the same sequence of points spread at random over
-// the visible surface, as a program that plots points does, so they pay the
-// same memory traffic and the ratios show what the call adds. Goal: at most
-// 1.5 raw stores.
+// one run. All three write the same sequence of points, so they pay the same
+// memory traffic and the ratios show what the call adds. Each is run on two
+// sequences: points spread at random over the visible surface, as a program
+// that plots points writes them, and points in row order, as a program that
+// computes a picture pixel by pixel does. Neighbours in a row mostly share a
+// cache line, so the store is cheap there and the ratio shows more of the
+// call itself. Goal: at most 1.5 raw stores for the random points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 constexpr const char *kCall = "pixel_call";
 constexpr const char *kStore = "pixel_raw_store";
 constexpr const char *kSetPixel = "pixel_set_pixel";
+constexpr const char *kCallRows = "pixel_call_rows";
+constexpr const char *kStoreRows = "pixel_raw_store_rows";
+constexpr const char *kSetPixelRows = "pixel_set_pixel_rows";
 
 struct Plot {
     int x;
@@ -38,57 +44,78 @@
     KELTO_clear();
 }
 
-// 65536 points inside the headless client area, 595 x 490 about the origin.
-const std::vector<Plot> &points() {
+// The headless client area, 595 x 490 about the origin; every point is inside.
+constexpr int kLeft = -297, kRight = 297;
+constexpr int kBottom = -244, kTop = 245;
+
+// The length of each sequence: a power of two, so that wrapping round it in
+// the timed loops is a mask and not a division.
+constexpr std::size_t kPlotCount = 1 << 16;
+
+// Points spread at random over the client area.
+const std::vector<Plot> &scattered_points() {
     static const std::vector<Plot> plots = [] {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> x(-297, 297), y(-244, 245);
-        std::vector<Plot> all(1 << 16);
+        std::uniform_int_distribution<int> x(kLeft, kRight), y(kBottom, kTop);
+        std::vector<Plot> all(kPlotCount);
         for (Plot &p : all) p = {x(rng), y(rng)};
         return all;
     }();
     return plots;
 }
 
-void pixel_call(benchmark::State &state) {
+// Points in row order: each row from left to right, the rows from the top down.
+const std::vector<Plot> &row_points() {
+    static const std::vector<Plot> plots = [] {
+        std::vector<Plot> all;
+        all.reserve(kPlotCount);
+        for (int y = kTop; all.size() < kPlotCount; --y)
+            for (int x = kLeft; x <= kRight && all.size() < kPlotCount; ++x)
+                all.push_back({x, y});
+        return all;
+    }();
+    return plots;
+}
+
+void pixel_call(benchmark::State &state, const std::vector<Plot> &plots) {
     open_library();
-    const std::vector<Plot> &plots = points();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Plot p = plots[i++ & 0xFFFF];
+        const Plot p = plots[i++ % kPlotCount];
         KELTO_pixel(static_cast<int>(i & 7), p.x, p.y);
     }
 }
-BENCHMARK(pixel_call)->Name(kCall);
+BENCHMARK_CAPTURE(pixel_call, scattered, scattered_points())->Name(kCall);
+BENCHMARK_CAPTURE(pixel_call, rows, row_points())->Name(kCallRows);
 
-void pixel_raw_store(benchmark::State &state) {
+void pixel_raw_store(benchmark::State &state, const std::vector<Plot> &plots) {
     open_library();
-    const std::vector<Plot> &plots = points();
     kelto::draw::Surface &surface = kelto::events::surface();
     uint32_t *const pixels = surface.image().pixels.data();
     const int width = surface.image().width;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Plot p = plots[i++ & 0xFFFF];
+        const Plot p = plots[i++ % kPlotCount];
         pixels[(surface.origin_y() - p.y) * width + surface.origin_x() + p.x] =
             static_cast<uint32_t>(i);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(pixel_raw_store)->Name(kStore);
+BENCHMARK_CAPTURE(pixel_raw_store, scattered, scattered_points())->Name(kStore);
+BENCHMARK_CAPTURE(pixel_raw_store, rows, row_points())->Name(kStoreRows);
 
-void pixel_set_pixel(benchmark::State &state) {
+void pixel_set_pixel(benchmark::State &state, const std::vector<Plot> &plots) {
     open_library();
-    const std::vector<Plot> &plots = points();
     kelto::draw::Surface &surface = kelto::events::surface();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Plot p = plots[i++ & 0xFFFF];
+        const Plot p = plots[i++ % kPlotCount];
         kelto::raster::set_pixel(surface.image(), surface.origin_x() + p.x,
                                  surface.origin_y() - p.y, static_cast<uint32_t>(i));
     }
 }
-BENCHMARK(pixel_set_pixel)->Name(kSetPixel);
+BENCHMARK_CAPTURE(pixel_set_pixel, scattered, scattered_points())->Name(kSetPixel);
+BENCHMARK_CAPTURE(pixel_set_pixel, rows, row_points())->Name(kSetPixelRows);
 
 }  // namespace
 
@@ -98,5 +125,9 @@
     reporter.print_ratio("KELTO_pixel call / raw surface store", kCall, kStore,
                          " (goal: at most 1.5)");
     reporter.print_ratio("KELTO_pixel call / raster set_pixel", kCall, kSetPixel);
+    reporter.print_ratio("KELTO_pixel call / raw surface store, in row order", kCallRows,
+                         kStoreRows);
+    reporter.print_ratio("KELTO_pixel call / raster set_pixel, in row order", kCallRows,
+                         kSetPixelRows);
     return 0;
 }
